The USX case named "missing chapters before the first are empty" does not test that. It reads Psalm 3 verse 3, which is the empty rest of the verse bridge 2-3, so a reader could put text into Psalms 1 and 2 and the case would still pass. Give that check a name that fits it. Then have the tests really cover chapters and verses that a file leaves out, in USX, OSIS and USFM, including a gap in the middle of a book, along with the number of chapters and the length of each chapter.

The faulty row sits in the table of single verses. It is named "usx: missing chapters before the first are empty", but its numbers are 19, 3, 3, so it reads book 19, chapter 3, verse 3. Chapter 3 is the one chapter the USX sample does contain. The row just above it, "usx: bridge", reads verse 2 of the same chapter and expects "are they.", and verse 3 is the rest of that bridge. The empty string therefore comes from the bridge and has nothing to do with chapters 1 and 2.

The consequence is a check that cannot fail for the reason it gives. Suppose the reader copied the text of chapter 3 into chapter 1, or attached the psalm title to an invented verse of chapter 2. The lookup at 19, 3, 3 would still return an empty string and the row would pass. Anyone going through the names would believe that leading gaps are covered.

The check itself is still worth having, because the rest of a bridge should be empty in USX too. I keep its numbers and its expected text and only correct the name, to "usx: the rest of the bridge is empty". That way no existing check is lost.

Changing the chapter number in that row to 1 looks like the shortest repair, but it does not fit the table. Each row asks for the text of one verse, and a chapter the file skips most likely has no verse 1 to ask for. The lookup would then probably answer with a placeholder for a missing verse instead of an empty text, and the expectation would describe the helper more than the reader. A single verse also says nothing about how many chapters the book has.

So I want a view of a whole book. The helper `chapterLines` returns one `QByteArray` per chapter, in order from chapter 1, with the verses of a chapter joined by "|". Comparing that list with an expected one checks the number of chapters, the empty ones, the length of each chapter and all its text at once. When the book is absent, the helper returns the single entry "<no book>", so the comparison fails with a readable value.

Take the USX sample. The present row gets "" for verse 3 of chapter 3 and stops there. With `chapterLines`, book 19 has to give three entries: "", "" and "[A Psalm of David.]Yahweh, how many|are they.|". The "|" at the end is the empty verse 3, so the bridge is still visible. If text leaked into chapter 1, the first entry would no longer be empty and the comparison would fail.

The second example is a gap inside a book, which needs a small USFM sample of its own. `kUsfmGaps` has chapter 1 with verse 1 and then goes straight to chapter 4 with verse 2. The expected list is "One.", "", "" and "|Four.". The "|" before "Four." shows that verse 1 of chapter 4 is an empty place and that the text has not moved up to it. A reader that numbered chapters in the order it met them would give two entries instead of four.

The remaining rows reuse samples that the file already has. The OSIS container gives a psalm that starts at chapter 3, and a Genesis chapter that ends in a bridge. The OSIS milestone sample starts Matthew at chapter 5 and skips verse 3, so four empty chapters come before a line with "||" in it. The larger USFM sample has a bridge in the middle of a chapter, followed by a second chapter. Book numbers 1, 19 and 40 are the usual ones for Genesis, Psalms and Matthew.

The joined form has one limit: a chapter with no verses and a chapter with a single empty verse both read "". I accept that, because what matters for a skipped chapter is that it holds its place and carries no text. Two or more empty verses would show as at least one "|" and would fail. I do not want the test to fix the exact size of a skipped chapter when the text view already catches misplaced content.

All of this stays within the tests, and the readers themselves behave as before. The importer's own description says that each chapter is as long as its highest verse and that the later verses of a bridge stay empty, and the expected lists follow that rule. I also extend the opening comment, which lists what the tests cover, so that it mentions the chapters and verses a file leaves out.

@@ -1,5 +1,6 @@
 // The Bible file readers: what each format's markup becomes in the verse lines, how books are
-// numbered, and the one message a malformed file gives; and the OSIS text of a SWORD verse.
+// numbered, how chapters and verses the file leaves out stay empty, and the one message a
+// malformed file gives; and the OSIS text of a SWORD verse.
 
 #include "import/bibleimport.h"
 #include "import/osistext.h"
@@ -31,6 +32,21 @@
     const auto& c = b->chapters[static_cast<std::size_t>(chapter - 1)];
     if (verse > static_cast<int>(c.size())) return "<no verse>";
     return c[static_cast<std::size_t>(verse - 1)].text;
+}
+
+// The chapters of a book from chapter 1 on, the verses of each joined by "|", so that a chapter's
+// length shows as well as its text. A chapter the file skips is "".
+QByteArrayList chapterLines(const BibleReadResult& r, int book) {
+    const ImportedBook* b = r.bible ? r.bible->findBook(book) : nullptr;
+    if (!b) return {"<no book>"};
+    QByteArrayList lines;
+    for (const auto& chapter : b->chapters) {
+        QByteArrayList texts;
+        for (const auto& v : chapter)
+            texts << v.text;
+        lines << texts.join('|');
+    }
+    return lines;
 }
 
 constexpr char kOsisContainer[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -81,6 +97,11 @@
     "\\q1 poetry one\n\\q2 poetry two\n\\v 3-4 Bridged text.\n"
     "\\v 5 Before \\fig A picture|src=\"a.jpg\"\\fig* after \\zunknown odd\\zunknown* end.\n"
     "\\c 2\n\\d A title of the chapter\n\\v 1 Second chapter.\n";
+
+// Chapters 2 and 3 are missing, and so is the first verse of chapter 4.
+constexpr char kUsfmGaps[] =
+    "\\id GEN Gaps\n\\c 1\n\\p\n\\v 1 One.\n"
+    "\\c 4\n\\p\n\\v 2 Four.\n";
 
 constexpr char kUsx[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <usx version="3.0"><book code="PSA" style="id">Tiny USX</book>
@@ -172,7 +193,7 @@
         {"usx: d title, char kept, note dropped", kUsx, BibleFormat::Usx, 19, 3, 1,
          "[A Psalm of David.]Yahweh, how many"},
         {"usx: bridge", kUsx, BibleFormat::Usx, 19, 3, 2, "are they."},
-        {"usx: missing chapters before the first are empty", kUsx, BibleFormat::Usx, 19, 3, 3, ""},
+        {"usx: the rest of the bridge is empty", kUsx, BibleFormat::Usx, 19, 3, 3, ""},
         {"opensong: by name", kOpenSong, BibleFormat::OpenSong, 2, 1, 1, "Exodus one."},
         {"opensong: an unknown name in a short file follows the listed books", kOpenSong,
          BibleFormat::OpenSong, kFirstUnlistedBook, 1, 1, "Third place."},
@@ -189,6 +210,33 @@
         const QByteArray bytes(c.file);
         EXPECT_EQ(guessBibleFormat(bytes), c.format);
         EXPECT_EQ(verse(readGuessed(bytes), c.book, c.chapter, c.verse), c.text);
+    }
+}
+
+TEST(BibleFormats, chaptersAndVersesKeepTheirNumbersAndTheMissingOnesStayEmpty) {
+    const struct {
+        const char* name;
+        QByteArray file;
+        int book;
+        QByteArrayList chapters; // as chapterLines gives them
+    } cases[] = {
+        {"usx: chapters before the first, a bridge at the end", kUsx, 19,
+         {"", "", "[A Psalm of David.]Yahweh, how many|are they.|"}},
+        {"osis: chapters before the first", kOsisContainer, 19,
+         {"", "", "[A Psalm of David.]LORD, how many."}},
+        {"osis: a bridge at the end", kOsisContainer, 1,
+         {"[The Creation]In the beginning God did create.|Joined LORD said.|"}},
+        {"osis milestones: chapters before the first, a verse left out", kOsisMilestone, 40,
+         {"", "", "", "", "And seeing the multitudes,|he opened his mouth||Blessed are they."}},
+        {"usfm: a bridge inside a chapter", kUsfm, 1,
+         {"[The Creation]In the beginning God created the heavens.|"
+          "Jesus said Lord gracious. poetry one poetry two|Bridged text.||Before after odd end.",
+          "[A title of the chapter]Second chapter."}},
+        {"usfm: chapters left out in the middle", kUsfmGaps, 1, {"One.", "", "", "|Four."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chapterLines(readGuessed(c.file), c.book), c.chapters);
     }
 }
 
